A plot file is read together with the deck beside it whenever the deck's frequencies are usable and its row count equals the file's. The angle printed on each plot line is ignored. If someone changes the angles of an RP card after the run but keeps the number of rows, the gains are drawn in wrong directions without any hint. The deck should be used only when its angles also agree with the angles in the plot file, allowing for the rounding of the printed numbers. Otherwise the file should be read as if no deck lay beside it.

The plot form holds two numbers a line, an angle and a gain, and says nothing about which table a line belongs to. The deck fills that gap: `cutsWithDeck` walks its tables, theta fastest and then phi, and gives each row the direction that the deck computes. From the plot file it takes only `z[zeile++].second`, the gain. The angle in `.first` goes unused on this path.

The only things that stand between a deck and that walk are the conditions in `readEnginePlot`: the deck must name a frequency everywhere, must not be empty, and must have as many rows as the file has lines. Equal row counts are weak evidence. Changing a start angle or a step on an RP card leaves the count alone, and so does swapping the two counts. The deck is a file that people keep working on, so a deck newer than its plot file is an ordinary situation.

An example with one azimuth table shows the effect. The plot file has 361 lines with the angles 0 to 360, computed at theta 80. Afterwards the deck is changed so that phi starts at 90 instead of 0, still with 361 steps of 1 degree. Today the counts agree, 361 and 361, and the gain printed beside angle 0 is stored at phi 90. The whole pattern comes out turned by a quarter circle, and the status gives no sign of it.

Swapped counts do the same to a 3-D table. A run of 19 thetas in steps of 10 and 37 phis has 703 rows, and so does a deck of 37 thetas in steps of 5 and 19 phis. Under the present condition that deck is accepted, and the second line, printed with angle 10, is filed under theta 5.

The evidence needed to notice this is already in memory, because `z` keeps the angle of every line. So I compare each printed angle with the direction the deck gives for the same row. In the azimuth example the first line has angle 0 while the deck says theta 80 and phi 90; neither agrees, and the deck is refused at once. In the 3-D example the first line fits, since both angles are 0, but the second has 10 against theta 5 and phi 0, and the deck is refused there.

The plot line does not say whether its angle is theta or phi, and `DeckTable` carries no field for that choice. I therefore let either angle match, but it has to be the same one through a whole table. `tableFits` begins with both possibilities open and drops each one at its first disagreement. If I accepted whichever angle happens to fit on each single line, a wrong deck could pass by switching between the two. The decision is made per table rather than per file because a deck can probably change its plotted angle between two RP cards.

Exact comparison would refuse good decks. The plot form shows five significant digits, so a deck angle of 123.456 is printed as 1.2346E+02 and read back as 123.46. Below 1000 degrees this rounding moves an angle by at most 0.005. A tolerance of 0.01 covers that with room for 32-bit float error, and it is still far below any step that a pattern is normally computed with.

I also compare round the circle, with `std::remainder` over 360. An angle printed as 0 where the deck says 360, or 270 where it says -90, names the same direction, and the gain ends up in the right place either way. Refusing a deck for that would lose its frequencies for nothing.

When the deck does not fit, the file goes down the road that already exists for a wrong row count: `cutsWithoutDeck`, which divides the lines into tables by their angle sequence. For the azimuth example that gives a cut from 0 to 360 in the directions that were really computed, and the frequency gets a number instead of a name in MHz. I considered keeping the deck's frequencies and replacing only its angles, but a deck whose angles have changed is no safe source for its frequencies either. A 3-D plot probably fares worse without its deck, and may end as no pattern at all; I still prefer that to gains in false directions.

`run.deckSetAside` stays as it is. It is documented as meaning that the deck named no frequency somewhere, and whatever text is shown for it probably says so. A deck with a wrong row count does not set it today, so a deck with wrong angles does not set it either. The flag still depends on `trusted` alone, and I say so in a comment there, because the next reader may wonder. `readRun` itself keeps its signature, and its caller in the program goes on passing either the deck beside the file or a null pointer.

The check has to compute the same directions as the walk that builds the tables, otherwise the two could drift apart. I put that computation into `rowOfDeck`, with the same double arithmetic and the same conversion to float, and use it in both places. `deckFits` then gathers the conditions on emptiness, row count and angles, so `readEnginePlot` asks one question. The row count is compared first, so `tableFits` indexes `z` only when both sides have the same number of rows. I also give the vector of pairs the name `PlotRows`, since four functions here now work on it.

Some changes stay undetectable, and I accept that. If only the fixed angle of a cut changes, say theta 80 to theta 70 in an azimuth table, the printed phi values still agree and the deck is used. An azimuth table and a vertical one that run through the same numbers cannot be told apart either. The plot file simply does not hold that information. The cost is one more pass over the rows, which is small beside parsing them.

Tests should pin the accepted decks first: an azimuth table matched by phi, a vertical one matched by theta, a file holding both, and a 3-D table, each with the deck's MHz in the result. One deck with a step that is cut by the five digits should be accepted as well, and one whose phi of 360 stands beside a printed 0.

Then come the refused ones: the shifted start angle and the swapped 19 and 37. For each of them the run should equal the one read with a null deck, and `deckSetAside` should be false. A deck with an unusable frequency should still set it to true, whether its angles agree or not.

@@ -10,6 +10,7 @@
 #include "RunBuild.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,8 +71,20 @@
     return st;
 }
 
+// The lines of a plot file: the angle and the gain of each.
+using PlotRows = std::vector<std::pair<float, float>>;
+
+// The row of a deck's table at its i-th theta and j-th phi, with the gain the
+// plot file gives for it.
+TableRow rowOfDeck(const DeckTable& d, int i, int j, float gewinn)
+{
+    return {float(double(d.theta0) + i * double(d.dtheta)),
+            float(double(d.phi0) + j * double(d.dphi)), gewinn};
+}
+
 // The engine's plot file: the deck beside it says which rows make which table.
-std::vector<Cut> cutsWithDeck(const std::vector<std::pair<float, float>>& z, const std::vector<DeckTable>& deck)
+// Only for a deck that fits the rows, see deckFits.
+std::vector<Cut> cutsWithDeck(const PlotRows& z, const std::vector<DeckTable>& deck)
 {
     std::vector<Cut> schnitte;
     std::size_t zeile = 0;
@@ -79,8 +92,7 @@
         EngineTable t{d.mhz, {}, 0, std::nullopt};
         for (int j = 0; j < d.nph; ++j)
             for (int i = 0; i < d.nth; ++i)
-                t.rows.push_back({float(double(d.theta0) + i * double(d.dtheta)),
-                                  float(double(d.phi0) + j * double(d.dphi)), z[zeile++].second});
+                t.rows.push_back(rowOfDeck(d, i, j, z[zeile++].second));
         cutsOfTable(t, schnitte);
     }
     return schnitte;
@@ -93,17 +105,67 @@
     return std::all_of(deck.begin(), deck.end(), [](const DeckTable& d) { return d.mhz.has_value(); });
 }
 
+std::size_t rowsOf(const DeckTable& d) { return std::size_t(d.nth) * std::size_t(d.nph); }
+
 std::size_t deckRows(const std::vector<DeckTable>& deck)
 {
     std::size_t n = 0;
     for (const DeckTable& d : deck)
-        n += std::size_t(d.nth) * std::size_t(d.nph);
+        n += rowsOf(d);
     return n;
 }
 
+// The plot form rounds an angle to five digits (123.456 to 1.2346E+02): below
+// 1000 degrees that moves it by 0.005 at most.
+constexpr double winkelToleranz = 0.01;
+
+// True when both angles name one direction; a full turn makes no difference.
+bool sameAngle(float a, float b)
+{
+    return std::abs(std::remainder(double(a) - double(b), 360.0)) <= winkelToleranz;
+}
+
+// Whether the rows of the plot file from `erste` on run through the angles of
+// one table of the deck. The file does not say which angle it gives, but it is
+// the same one throughout a table: theta in every row, or phi in every row.
+bool tableFits(const PlotRows& z, std::size_t erste, const DeckTable& d)
+{
+    bool theta = true;
+    bool phi = true;
+    std::size_t zeile = erste;
+    for (int j = 0; j < d.nph; ++j) {
+        for (int i = 0; i < d.nth; ++i) {
+            const auto [winkel, gewinn] = z[zeile++];
+            const TableRow soll = rowOfDeck(d, i, j, gewinn);
+            theta = theta && sameAngle(winkel, soll.theta);
+            phi = phi && sameAngle(winkel, soll.phi);
+            if (!theta && !phi)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A deck changed since the run may still have the row count of the plot file;
+// its gains would then land in wrong directions. So the angles must agree too.
+bool deckFits(const PlotRows& z, const std::vector<DeckTable>& deck)
+{
+    if (deck.empty() || deckRows(deck) != z.size())
+        return false;
+    std::size_t erste = 0;
+    for (const DeckTable& d : deck) {
+        if (!tableFits(z, erste, d))
+            return false;
+        erste += rowsOf(d);
+    }
+    return true;
+}
+
+// A plot file, with the deck beside it when that names its frequencies and
+// fits the rows in number and angle; else from its lines alone.
 ReadStatus readEnginePlot(ReadLines& zeilen, const std::vector<DeckTable>* deck, PatternRun& run)
 {
-    std::vector<std::pair<float, float>> z;
+    PlotRows z;
     std::string_view line;
     for (;;) {
         const auto st = zeilen.nextLine(line);
@@ -121,10 +183,10 @@
             return ReadStatus::NoPattern;
     }
     const bool trusted = deck && allFrequencies(*deck);
-    if (trusted && !deck->empty() && deckRows(*deck) == z.size())
+    if (trusted && deckFits(z, *deck))
         return fromCuts(cutsWithDeck(z, *deck), run);
     const ReadStatus st = fromCuts(cutsWithoutDeck(z), run);
-    run.deckSetAside = deck && !trusted;
+    run.deckSetAside = deck && !trusted;  // for its frequencies only, not for rows or angles that do not fit
     return st;
 }
 
